The settings test tries just one number for 含麻黄碱限购数量, the refused 100, so a wrong lower bound or a valid number turned away would go unnoticed. Cover both sides of the 1 to 99 range, including what is stored after each attempt.

The test sends `setting 含麻黄碱限购数量 100` as the operator with every right and expects exit code 1 and the message that the value must be an integer from 1 to 99. Later it reads `EphedrineLimit` and expects 2. That covers one value beyond the upper end. No number is ever written successfully, because the only successful change here is 首营审核, which takes 是 and ends up as 1 in `FirstCheck`. A range check that let 0 through, or one that refused 99, would pass these expectations.

The message itself states the range, so the values worth trying are the two just outside it and the two at its ends. I put 0 and 100 in one loop, since both must give the same code and the same text. `EphedrineLimit` is read inside that loop, so a failure names the value that got stored. Relying on the later read alone would not show which of the two attempts changed the number. A separate test would need its own database for each engine just to repeat this setup, so I stay in the existing one.

The accepted values 1 and 99 come after the existing check that `EphedrineLimit` is still 2 once 首营审核 has changed. Running them earlier would break that check. The receipt that follows is a purchase, and the limit probably concerns sales only, so leaving it at 99 should not affect the rest. `FirstCheck` has to remain 1 for the later approval step, which should hold because a change by name writes one setting.

With the present lines, 0 is never sent; with the new ones it must give code 1, the range message and a stored 2. Likewise 99 is untested today, and will have to give code 0, the output `含麻黄碱限购数量`, a tab, `99` and a newline, and a stored 99. The output form follows from how the 首营审核 change already answers. The cost is three more program runs per engine, which is small for pinning both bounds.

@@ -55,17 +55,27 @@
     const Outcome refused = run({QStringLiteral("setting"), QStringLiteral("首营审核"), QStringLiteral("是")}, "开票员");
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err, QStringLiteral("您没有执行该功能的权限,请与管理员联系!\n"));
-    // 100 lies outside 1 to 99, so even the operator with every right is refused, and
-    // EphedrineLimit stays 2, as checked below.
-    const Outcome bad = run({QStringLiteral("setting"), QStringLiteral("含麻黄碱限购数量"), QStringLiteral("100")});
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_EQ(bad.err, QStringLiteral("含麻黄碱限购数量必须是1到99之间的整数!\n"));
+    // 0 and 100 lie just outside 1 to 99, so even the operator with every right is refused, and
+    // EphedrineLimit stays 2 after each.
+    for (const char* value : {"0", "100"}) {
+        const Outcome bad = run({QStringLiteral("setting"), QStringLiteral("含麻黄碱限购数量"), QString::fromLatin1(value)});
+        EXPECT_EQ(bad.code, 1) << value;
+        EXPECT_EQ(bad.err, QStringLiteral("含麻黄碱限购数量必须是1到99之间的整数!\n")) << value;
+        EXPECT_EQ(scalar(db(), QStringLiteral("SELECT EphedrineLimit FROM TS_Setup")).toInt(), 2) << value;
+    }
     const Outcome set = run({QStringLiteral("setting"), QStringLiteral("首营审核"), QStringLiteral("是")});
     EXPECT_EQ(set.code, 0) << set.err.toStdString() << set.out.toStdString();
     // A change answers with the one setting it wrote, in the same form as the listing.
     EXPECT_EQ(set.out, QStringLiteral("首营审核\t是\n"));
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT FirstCheck FROM TS_Setup")).toInt(), 1);
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT EphedrineLimit FROM TS_Setup")).toInt(), 2);
+    // Both ends of the range are accepted, answered and stored.
+    for (const int value : {1, 99}) {
+        const Outcome edge = run({QStringLiteral("setting"), QStringLiteral("含麻黄碱限购数量"), QString::number(value)});
+        EXPECT_EQ(edge.code, 0) << edge.err.toStdString();
+        EXPECT_EQ(edge.out, QStringLiteral("含麻黄碱限购数量\t%1\n").arg(value));
+        EXPECT_EQ(scalar(db(), QStringLiteral("SELECT EphedrineLimit FROM TS_Setup")).toInt(), value);
+    }
 
     const QByteArray receipt = R"({"header":{"ProviderNo":"P1","EmpNo":"E1","StoreNo":"01"},
         "items":[{"PdtNo":"A01","UnitName":"盒","Quantity":2,"Price":5,"BatchNo":"B1"}]})";
